A parameter label loses its group or its row name when the string table's entry for that caption is blank, for example before the table is filled. Such a label should show the built-in English caption instead, so the parameter can still be identified.

parameterLabel() takes the group text and the row text from the StringTable, trims both and joins them with " / ". It never looks at whether anything is left after trimming. StringTable::text() returns a blank for a number outside the table or before reset(), so a blank entry is trimmed to an empty string and the separator stands next to nothing. The comparison of configurations takes its labels from this function, so a reader there gets a difference without the name of the parameter it belongs to.

For the Ser_Baud row, suppose the group entry reads "Modbus Slave" and the ModbusBaudRate entry is blank. The present code gives "Modbus Slave / ", and with both entries blank it gives just " / ". With the fallback, the first case becomes "Modbus Slave / " followed by the trimmed built-in text for ModbusBaudRate, which is probably "Baudrate". In the second case both halves come from the built-in English.

The group and the row caption need the same treatment, so I put the lookup, the trimming and the fallback into one small local helper and call it for each. Either half can then fall back on its own, and a translated group stays translated even if only the row caption is blank. Dropping the separator when a half is empty would be simpler, but the label would still not say which parameter is meant. builtinText() already supplies the English by number, so no second copy of the captions is needed. Its result is trimmed as well, because group captions carry blanks for the frame.

A caption with visible text gives the same label as before, and the byte number rule after the join is untouched. If a number has no built-in text either, builtinText() returns a null string and that half stays empty, as it does today. The file's opening comment says captions always follow the current string table, so it has to mention the exception. A test should pin down a label from a filled table, one with only the row caption blank, one with only the group blank, and one from a table before reset().

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed list of parameter rows and turns a row into its caption, or a stored list index
  * into its item text. The rows are built on the first call into static storage. The returned span
- * therefore stays valid for the whole run, and captions always follow the current string table.
+ * therefore stays valid for the whole run, and captions follow the current string table, or the
+ * built-in English where the table's entry is blank.
  */
 #include "core/plant/parameterrows.h"
 
@@ -46,11 +47,24 @@
     return rows;
 }
 
+namespace {
+
+// The caption of a text number for use in a label. Group captions carry blanks around them for
+// the frame; a label does not. A blank entry gives way to the built-in English.
+QString labelCaption(int message, const StringTable &lang)
+{
+    const QString caption = trimBlanks(lang.text(message));
+    if (!caption.isEmpty())
+        return caption;
+    return trimBlanks(builtinText(message));
+}
+
+} // namespace
+
 QString parameterLabel(const ParameterRow &row, const StringTable &lang)
 {
-    // Group captions carry blanks around them for the frame; a label does not.
-    QString label = trimBlanks(lang.text(row.groupMessage)) + QStringLiteral(" / ")
-                    + trimBlanks(lang.text(row.labelMessage));
+    QString label = labelCaption(row.groupMessage, lang) + QStringLiteral(" / ")
+                    + labelCaption(row.labelMessage, lang);
     // Only address byte rows get their number appended; for example, the Ser_Baud row, with byte
     // 0, shows just group and caption.
     if (row.byte > 0)
